A mapping file that holds one mapping document exactly as the store keeps it is rejected today, because its fields are read as wanted names. Accept such a file too, so that someone who exports one document need not wrap it in an array by hand.

MappingOf tells two forms of file apart by kind alone: the members of an object are wanted names with variables, and the elements of an array are mapping documents. A single stored document is an object, so it takes the first path. With {"gvPath": "ifTable.ifName", "mappingType": 2, "mappingVars": [...]}, gvPath passes as a wanted name, and then the integer stops the command with "mappingType: is not the name of a variable". That message is misleading, because the content is one that LoadFromJson reads without trouble inside an array.

What separates the two kinds of object is mappingVars. In a document it is an array, while a value in an object of names must be a string. Testing for an array there accepts only files that fail today. An object such as {"mappingVars": "sysName"} still maps the wanted name mappingVars to the variable sysName. Testing for the mere presence of gvPath or mappingVars would take such names away from users. The const lookup returns null on an array, so the test is safe for that form as well.

For a document I skip the loop over members and run the existing document loop once, on the file itself. Copying the document into a temporary array would also work, but errors would then speak of "mapping document 0" in a file that has no numbering. So the error for a single document says "mapping document: " and the reason, while documents in an array keep their index. The message for a file that is neither an object nor an array stays as it is.

An object without a mappingVars array is still read as names and fails as before if a value is not a string. A document with an empty mappingVars array gives an empty mapping, as it does inside an array. A test should pin down that a document renames the same items bare and wrapped in an array, that a string under mappingVars remains a name, and that a non-string value in an object of names is still refused.

@@ -17,22 +17,29 @@
 
 using Mapping = std::map<DDKey, DDKey>;
 
-/// Returns the mapping in a file: an object of wanted names and variables of `parser`, or an array
-/// of mapping documents as the store keeps them.
+/// Returns the mapping in a file: an object of wanted names and variables of `parser`, a mapping
+/// document as the store keeps it, or an array of such documents.
 Mapping MappingOf(const vxJson::Value& file, const std::string& path, const std::string& parser) {
     if (!file.isObject() && !file.isArray())
         throw Failure(path, "is neither an object of names nor an array of mappings");
     Mapping mapping;
-    for (const auto& [wanted, variable] : file.members()) {
-        if (!variable.isString()) throw Failure(path, wanted + ": is not the name of a variable");
-        mapping[DDKey("", wanted)] = DDKey(parser, variable.asString());
-    }
-    for (int i = 0; file.isArray() && i < static_cast<int>(file.size()); ++i) {
+    // In an object of names, this would be the name of a variable, which is a string.
+    const bool isDocument = file["mappingVars"].isArray();
+    if (!isDocument) {
+        for (const auto& [wanted, variable] : file.members()) {
+            if (!variable.isString())
+                throw Failure(path, wanted + ": is not the name of a variable");
+            mapping[DDKey("", wanted)] = DDKey(parser, variable.asString());
+        }
+    }
+    const int documents = isDocument ? 1 : file.isArray() ? static_cast<int>(file.size()) : 0;
+    for (int i = 0; i < documents; ++i) {
         VariableMappingDAO document;
         try {
-            document.LoadFromJson(file[i]);
+            document.LoadFromJson(isDocument ? file : file[i]);
         } catch (const vxJson::Error& error) {
-            throw Failure(path, "mapping document " + std::to_string(i) + ": " + error.what());
+            const std::string number = isDocument ? "" : ' ' + std::to_string(i);
+            throw Failure(path, "mapping document" + number + ": " + error.what());
         }
         // The parser distinguishes the variables of several parsers for one path.
         for (const MappingInstance& instance : document.GetAllMappingVariable())
